Stopping the program with SIGINT, SIGTERM or SIGHUP while `replace_if()` is exchanging the new file with the target can delete a workbook that another program has just saved. At that moment the hidden temporary name may hold that program's version, and the cleanup on a stop signal removes it. A stop that arrives during the exchange should wait until `replace_if()` has settled which file belongs where, and then end the process by the same signal. System calls interrupted meanwhile should continue. If cleanup has already claimed the temporary file, `replace_if()` should report failure with `EINTR` and leave the target alone.

The stop handler walks `g_temp_slots` and unlinks the path of every slot in state `SLOT_LIVE`. That rests on the idea that a live name always holds our own file. `replace_if()` breaks this idea for a short time: `renameat2` with `RENAME_EXCHANGE` puts the new file at the target and leaves under the hidden name whatever was at the target. The slot stays live throughout, so the handler cannot tell the difference.

Usually the file that comes out is the input, and deleting it is what `replace_if()` does next anyway. The harmful case is the one the exchange exists for, where another program has saved over the target since the input was opened. The driver calls `in.unchanged()` and then `replace_if(in)`, so a save can still land between the two calls. Then the hidden name holds the only copy of that save until the second exchange puts it back.

Take a target `book.xlsx` holding version B from another program, and our new file N under the hidden name. After the first exchange the target is N and the hidden name is B. If SIGINT arrives now, the present handler sees state 2, `SLOT_LIVE`, unlinks B and goes on to die of the signal. The user is left with N, and B is gone, although `replace_if()` was about to restore it.

With the new states the slot is `SLOT_EXCHANGING` at that moment. The handler records SIGINT in `g_pending_stop`, leaves the name alone and returns. `replace_if()` finds that the hidden name does not hold the expected input, exchanges the two back, and the target is B again. The hidden name then holds N, `end_exchange()` makes the slot live and sends SIGINT again, and this time the handler removes N and stops the process. If nobody has saved meanwhile, the old input is unlinked first, and the signal takes effect after that with N in place.

The simplest alternative is to unregister the slot before the exchange. The handler would then spare B, but the process would still die halfway, with N at the target and B under a hidden name. The comment in `replace_if()` says that files left under such names are removed by a later run in the folder, so this would only postpone the loss. Blocking the signals around the exchange is not enough either, because a thread's mask does not stop a process-directed signal from being handled on another thread. Comparing inodes inside the handler would leave a gap between the comparison and the unlink.

A per-slot state closes that gap because both sides claim the name atomically. The handler moves a slot from `SLOT_LIVE` to `SLOT_REMOVING` before it unlinks, and `begin_exchange()` moves it from `SLOT_LIVE` to `SLOT_EXCHANGING`. Only one of them can win. If the handler wins, the temporary file is being removed and the process is stopping, so `replace_if()` returns `failed` with `EINTR` before it touches the target. A second signal also unlinks names already in `SLOT_REMOVING`, so it does not depend on a first handler on another thread having got that far.

The order of the atomic operations matters for not losing a signal. The handler stores `g_pending_stop` before it looks at the slots, while `end_exchange()` stores the slot's new state before it reads `g_pending_stop`. If the handler saw `SLOT_EXCHANGING`, the later read in `end_exchange()` must therefore find the signal. I send it with `kill` to the process rather than `raise`, since the exchanging thread may have the signal blocked while another thread accepts it. If a second thread is still exchanging its own slot, the handler returns once more and that thread sends the signal again.

Each way out of the exchange has to end the claim. When `renameat2` fails, the hidden name still holds our file, so the slot becomes live again, and I save `errno` first because `end_exchange()` makes calls of its own. The branch for file systems without the exchange then runs with a live slot, as it does now. After the old input is unlinked the slot is freed, and this happens before `finish()`, so that a pending stop does not wait for the work done there. When the hidden name does not end up holding our file, the slot is freed as well, so the handler never removes that name.

The handler can now return to a running program, which it has not been written for so far. Without `SA_RESTART` a blocking read or write on any thread could fail with `EINTR` merely because a stop was postponed, so I set that flag when the handler is installed. A temporary file without a slot, where `signal_slot_` is -1, is unknown to the handler, and both helpers simply let it through.

A test should deliver SIGTERM in a child process between the two exchanges, probably by wrapping `renameat2`, with another version saved at the target beforehand. It should check that the target holds that version, that no hidden file remains, and that the child died of SIGTERM. A second case without the other save should find the new file in place and the same cause of death. The outcomes of `replace_if()` when no signal arrives should be pinned as they are.

@@ -27,10 +27,15 @@
 // ---- named temporary files removed when the process is told to stop ----
 //
 // A signal handler may only call async-signal-safe functions and reach static data, so
-// the names of the live temporary files sit in a small fixed table. It is the one piece
-// of process-wide state here; it holds nothing but the names of our own files.
+// the names of the live temporary files sit in a small fixed table. The names are all
+// ours, but while replace_if() exchanges one with the target it may hold another
+// program's file: a stop signal then waits in g_pending_stop until that is settled.
+// The table and that signal are the only process-wide state here.
 constexpr int SIGNAL_SLOTS = 64;
 constexpr int SLOT_FREE = 0, SLOT_FILLING = 1, SLOT_LIVE = 2;
+constexpr int SLOT_EXCHANGING = 3;  // replace_if() has the name; the handler keeps off
+constexpr int SLOT_REMOVING = 4;    // the handler has the name; no exchange may start
+std::atomic<int> g_pending_stop{0};
 struct TempSlot {
     std::atomic<int> state{SLOT_FREE};
     char path[PATH_MAX];
@@ -40,8 +45,20 @@
 
 extern "C" void remove_temps_and_stop(int sig) {
     const int saved = errno;
-    for (TempSlot& slot : g_temp_slots)
-        if (slot.state.load() == SLOT_LIVE) ::unlink(slot.path);
+    g_pending_stop.store(sig);  // before the slots are looked at: see end_exchange()
+    bool exchanging = false;
+    for (TempSlot& slot : g_temp_slots) {
+        int state = SLOT_LIVE;
+        if (slot.state.compare_exchange_strong(state, SLOT_REMOVING) || state == SLOT_REMOVING)
+            ::unlink(slot.path);
+        else if (state == SLOT_EXCHANGING)
+            exchanging = true;
+    }
+    if (exchanging) {
+        // The end of the exchange sends the signal again.
+        errno = saved;
+        return;
+    }
     // Then die of the signal as if we had not caught it.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -60,6 +77,7 @@
             if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
             struct sigaction act {};
             act.sa_handler = remove_temps_and_stop;
+            act.sa_flags = SA_RESTART;  // the handler returns when the stop has to wait
             ::sigemptyset(&act.sa_mask);
             for (int other : STOP_SIGNALS) ::sigaddset(&act.sa_mask, other);
             ::sigaction(sig, &act, nullptr);
@@ -87,6 +105,24 @@
 void unregister_temp(int& slot) {
     if (slot >= 0) g_temp_slots[slot].state.store(SLOT_FREE);
     slot = -1;
+}
+
+// Keeps the handler off the name in `slot` while it may hold a file that is not ours;
+// false when the handler has taken the name already. A name without a slot is unknown to
+// the handler.
+bool begin_exchange(int slot) {
+    int expected = SLOT_LIVE;
+    return slot < 0 || g_temp_slots[slot].state.compare_exchange_strong(expected, SLOT_EXCHANGING);
+}
+
+// Ends the exchange: the name is the handler's to remove again, or with `forget` no
+// longer in the table. A stop signal that came meanwhile is then sent again, to the
+// process, as this thread may have it blocked.
+void end_exchange(int& slot, bool forget) {
+    if (slot < 0) return;
+    g_temp_slots[slot].state.store(forget ? SLOT_FREE : SLOT_LIVE);
+    if (forget) slot = -1;
+    if (const int sig = g_pending_stop.load(); sig != 0) ::kill(::getpid(), sig);
 }
 
 // ---- helpers ----
@@ -412,9 +448,12 @@
     };
     auto is_expected = [&expected](const struct stat& st) { return identity_from(st).same_content(expected); };
 
+    if (!begin_exchange(signal_slot_)) return {Replaced::failed, EINTR};  // being stopped
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno == ENOENT) return {Replaced::changed, 0};  // the input was moved away
-        if (errno != EINVAL && errno != ENOSYS) return {Replaced::failed, errno};
+        const int error = errno;
+        end_exchange(signal_slot_, false);  // the hidden name still holds our own file
+        if (error == ENOENT) return {Replaced::changed, 0};  // the input was moved away
+        if (error != EINVAL && error != ENOSYS) return {Replaced::failed, error};
         // A file system without the exchange: compare, then rename, as close together
         // as the system allows.
         if (!same_file(target_, [&](const struct stat& st) { return identity_from(st) == expected; }))
@@ -426,6 +465,7 @@
     // The temporary name now holds what was at the target.
     if (same_file(temp_, is_expected)) {
         ::unlink(temp_.c_str());
+        end_exchange(signal_slot_, true);
         finish();
         return {Replaced::done, 0};
     }
@@ -434,11 +474,12 @@
     // is left under the hidden name (for a later run in the folder to remove).
     // The hidden name is removed later only while it holds our own file.
     const bool back = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
-    if (!back || !same_file(temp_, is_ours)) {
+    const bool ours = back && same_file(temp_, is_ours);
+    if (!ours) {
         if (back) ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-        unregister_temp(signal_slot_);
         temp_.clear();
     }
+    end_exchange(signal_slot_, !ours);
     return {Replaced::changed, 0};
 }
 
